The converter writes session, instant and elapsed times to the microsecond, and a deployment cannot ask for anything coarser. Some do not want such exact client clock readings in their batches. Add a command-line flag, `--corvane_time_granularity_usec`, that rounds the session start time and the times of records down to a multiple of the given number of microseconds since the Unix epoch. An elapsed record must keep the length it has today, because that length is the measurement. The default of 1, and any smaller value, must leave the output exactly as it is now.

The converter writes four times into a batch: the session's start time in `CreateBatch`, the time of an instant record in `AddInstantRecord`, and the start and end of an elapsed record in `AppendElapsed`. Each of them is the direct result of `absl::ToUnixMicros`, so the precision is fixed at one microsecond. A deployment that wants coarser clock readings in its batches has to rewrite the batches after they are built.

Those places are enough to cover the record kinds. The comment at the top says that histogram and summary records are first written as an instant record, and that both elapsed kinds go through `AppendElapsed`. If the rounding sits where the four values are set, the histogram, summary and high-frequency records get it without any code of their own.

The setting has to reach this code somehow. `CorvaneRecordManager` is declared as holding no data and has no constructor parameters, and its methods override a fixed interface, so a constructor argument or a setter would mean a change to the class declaration. A command-line flag needs neither. The program already uses Abseil flags for its logging settings, so this is a familiar way to configure it. The flags library is probably linked through the logging layer already, but the build target's own dependency list still has to be checked.

I make the flag an `int64_t` number of microseconds, because that is the unit of the fields it affects. The default is 1, and the helper returns its input at once for a step of 1 or less. Zero and negative values therefore mean full precision as well, which also keeps the remainder operation away from a zero divisor. With the default, the four fields get the same numbers as today.

The rounding goes down, not to the nearest multiple. `absl::ToUnixMicros` already floors, and the class describes its times as Unix microseconds rounded down, so a coarser floor stays within that description. It also means that a recorded start or instant is not later than the real one. C++'s `%` truncates towards zero, so a time before 1970 gives a negative remainder. The helper adds the step in that case: with a step of 1000, a time of -1 becomes -1000 and not 0.

An instant record shows the plain case. Take an entry whose time is 1234567 microseconds after the epoch. The present line writes 1234567. With the flag at 1000 the new line writes 1234000, and with the flag at 1 it still writes 1234567.

The elapsed record needs more thought. The obvious step is to pass both of its ends through the same rounding, as the present code floors both ends on their own. For a one-microsecond step that loses almost nothing, but for a large step it destroys the value the record exists to carry. With a step of one minute, a span of thirty seconds would come out as either zero or a full minute, depending only on where the minute boundary falls.

So I round only the start and move the end back by the same amount. The existing comment has a good example: a start of 1000500 ns with a span of 1999 ns gives 1000 and 1002 today. With a step of 60, the start becomes 960 and the end becomes 962, so the difference is still 2. Rounding each end separately would give 960 and 960, and the length would be lost. With a step of 1 the shift is zero and the pair is 1000 and 1002 as before.

This choice has a cost. The end of an elapsed record is in general not a multiple of the step. It can also come out later than an instant record that really happened after it. With a step of 60, an elapsed record from 0 to 70 keeps its end at 70, while an instant at 75 is written as 60. I accept this, because someone who asks for coarse clock readings has already given up fine ordering between records, whereas the duration cannot be recovered from anywhere else. The helper's comment says that the end need not fall on a multiple.

The session's start time has to be rounded along with the records. If it stayed exact, an instant shortly after the start would be rounded to a moment before the session began. Using the same floor for both keeps an ordinary instant that follows the session start from being written as earlier than it.

The limits of `int64_t` need care. `absl::ToUnixMicros` saturates, so an infinite future comes out as the largest `int64_t` and an infinite past as the smallest. Rounding the largest value would turn a recognisable marker into an odd finite number, and subtracting from a value near the smallest could overflow. The helper returns both kinds unchanged. The lower check compares against the minimum plus the step. That sum cannot overflow, because the minimum is negative and the step is positive.

The shift of the end is safe for a similar reason. `span_ns` has already been found non-negative when the timing is set, so the end in microseconds is never below the start. The shift is exactly the distance from the start to its rounded value, which means that the shifted end cannot fall below the rounded start. This also keeps the present guarantee that a wall clock set back during the span does not put the end before the start. I move that explanation next to the calculation it describes.

The flag is read once for each session time, instant record or elapsed record. `ToRecordedSpan` rounds once and derives the end from the result, so the two ends of one record always agree even if the flag changes while the program runs. A change during a batch could still give records of different granularity within that batch. That seems harmless for a setting that is normally fixed at start-up, and the batch has no field here that states the granularity anyway.

A test should first pin down the default: 1000 and 1002 for the elapsed example, and unrounded values for the session and an instant. With a step of 60 it should expect 960 and 962, and with a step of 1000 it should expect 1234000 for the instant and -1000 for an instant at -1. A value of 0 and a negative value should match the default. An instant at `absl::InfiniteFuture()` and one at `absl::InfinitePast()` should keep their saturated values. The test has to restore the flag afterwards, because it is process-wide.

@@ -4,13 +4,24 @@
  * state in. Histogram and summary records are first written as an instant record and then filled
  * in through the batch's last record. Both elapsed kinds go through AppendElapsed, the one step
  * that can refuse an entry.
+ *
+ * Times are written through ToRecordedUsec and ToRecordedSpan, which apply the granularity set by
+ * --corvane_time_granularity_usec. No other place converts a time.
  */
 #include "logging/corvane_record_manager.h"
 
 #include <cstdint>
-
+#include <limits>
+
+#include "absl/flags/flag.h"
 #include "absl/time/time.h"
 #include "base/logging.h"
+
+ABSL_FLAG(int64_t, corvane_time_granularity_usec, 1,
+          "Step in microseconds, counted from the Unix epoch, to which the "
+          "session start time and the record times of a Corvane batch are "
+          "rounded down. The end of an elapsed record moves with its start, "
+          "so its length is kept. 1 or less keeps full precision.");
 
 namespace corvane {
 namespace logging {
@@ -21,12 +32,61 @@
 using telemetry::records::Record;
 using telemetry::records::SessionInvariants;
 
+namespace {
+
+// Rounds a Unix time in microseconds down to a multiple of the granularity flag. Times before 1970
+// are rounded down as well: with a step of 1000, -1 gives -1000.
+int64_t RoundDownToGranularity(int64_t unix_usec) {
+  const int64_t step = absl::GetFlag(FLAGS_corvane_time_granularity_usec);
+  if (step <= 1) return unix_usec;
+  // absl::ToUnixMicros gives the int64 limits for infinite times. They stay as they are, and so do
+  // values so close to the lower limit that rounding down could overflow.
+  if (unix_usec == std::numeric_limits<int64_t>::max() ||
+      unix_usec < std::numeric_limits<int64_t>::min() + step) {
+    return unix_usec;
+  }
+  int64_t offset = unix_usec % step;
+  if (offset < 0) offset += step;
+  return unix_usec - offset;
+}
+
+// The form in which a single point in time is written to a batch.
+int64_t ToRecordedUsec(absl::Time time) {
+  return RoundDownToGranularity(absl::ToUnixMicros(time));
+}
+
+// Both ends of an elapsed record, in Unix microseconds.
+struct RecordedSpan {
+  int64_t start_usec;
+  int64_t end_usec;
+};
+
+// `span_ns` must not be negative. The end is the wall-clock start plus the steady span, so a wall
+// clock set back during the span cannot put the end before the start.
+RecordedSpan ToRecordedSpan(absl::Time start_time, int64_t span_ns) {
+  // Both ends are floored to microseconds on their own: start 1000500 ns with span 1999 ns gives
+  // 1000 and 1002.
+  const int64_t start_usec = absl::ToUnixMicros(start_time);
+  const int64_t end_usec =
+      absl::ToUnixMicros(start_time + absl::Nanoseconds(span_ns));
+  // Only the start is rounded to the granularity, and the end moves back by the same amount. The
+  // length is what the record measures, and a coarse step applied to each end would distort it.
+  // With a step of 60 the example gives 960 and 962; the end need not be a multiple of the step.
+  const int64_t recorded_start_usec = RoundDownToGranularity(start_usec);
+  const int64_t shift_usec = start_usec - recorded_start_usec;
+  return {recorded_start_usec, end_usec - shift_usec};
+}
+
+}  // namespace
+
 CorvaneRecordBatch CorvaneRecordManager::CreateBatch(
     const mr::Session& session) {
   CorvaneRecordBatch batch;
   auto* info = batch.mutable_session_info();
   info->set_session_id(session.id());
-  info->set_client_start_time_usec(absl::ToUnixMicros(session.start_time()));
+  // Rounded like the record times. An exact start could lie after the rounded time of a record
+  // made shortly after it.
+  info->set_client_start_time_usec(ToRecordedUsec(session.start_time()));
   const google::protobuf::Message* invariants = session.invariants();
   // A mutable accessor marks its field as present even if nothing is written, so empty invariants
   // are ruled out before it is called. Otherwise has_session_invariants() would be true for a
@@ -61,7 +121,7 @@
   }
   record->mutable_client_timing_info()
       ->mutable_instant_timing()
-      ->set_client_time_usec(absl::ToUnixMicros(entry.time));
+      ->set_client_time_usec(ToRecordedUsec(entry.time));
 }
 
 Record* CorvaneRecordManager::AppendElapsed(const mr::ElapsedEvent& entry,
@@ -83,12 +143,10 @@
     record->mutable_event_details()->set_event_descriptor(*entry.descriptor);
   }
   auto* timing = record->mutable_client_timing_info()->mutable_elapsed_timing();
-  timing->set_start_client_time_usec(absl::ToUnixMicros(entry.start_time));
-  // The end is the wall-clock start plus the steady span, so a wall clock set back during the span
-  // cannot put the end before the start. Both ends are floored on their own: start 1000500 ns with
-  // span 1999 ns gives 1000 and 1002.
-  timing->set_end_client_time_usec(
-      absl::ToUnixMicros(entry.start_time + absl::Nanoseconds(span_ns)));
+  // Converted together, so that a coarse granularity does not change the length.
+  const RecordedSpan span = ToRecordedSpan(entry.start_time, span_ns);
+  timing->set_start_client_time_usec(span.start_usec);
+  timing->set_end_client_time_usec(span.end_usec);
   return record;
 }
 
